The main filter section has two ways to tell the host its latency before a block runs, and the handler tests exercise neither properly. `getComingLatency()` is never called, so a wrong answer between storing a new filter type and the next block would go unnoticed. The test rig always prepares with the default type, so preparing with another stored type is untested. Please cover both: what is announced once a type is stored, what is reported after preparing with each of the six types, and that the section really delays by that amount, also while powered off.

The section knows two latencies. `getNumLatency()` is the latency of the engine that runs now, and `getComingLatency()` is the latency of the stored type's engine, which the next block switches to. The second exists because a state load has to tell the host its latency at once, without waiting for the audio thread. If that number is wrong, the host compensates for the wrong delay until something makes it ask again.

The present tests look at the first number only. In `LatencyAndDryPathFollowEveryTypeSwitch`, the loop stores `row.type`, calls `settle()` and then compares `getNumLatency()` with `row.latency`. The interval between the store and the first block is where the two latencies differ, and the test passes through it without asking anything. `TypeChangesTakeEffectAtTheNextBlockWithoutTheMessageThread` has the same gap: it stores type 4 and goes straight on to process a block.

The base class makes this gap a real risk. Its `getComingLatency()` simply returns `getNumLatency()`, which is right for units whose latency is fixed. If the section's override were lost or fell back to that behaviour, these tests would still pass, because after a block both functions give the same value.

The first row of the table, `{ 3, 0 }`, shows it. The rig starts on the SVF, so `getNumLatency()` is `oversampled`, which the test asserts to be greater than 0. After type 3 is stored and before any block runs, the correct coming latency is 0. Today nothing checks this, so an answer of `oversampled` would pass. With the new check, the loop expects `oversampled` for the running engine and 0 for the coming one, so the fallback fails on the first row.

The second gap is in the rig. The `SectionRig` constructor sets the mix and the SVF smoothing, lends the blocks and calls `section.prepare()`, but it never touches `filterType`. Every section therefore starts on the default type, and the other types are only reached through a switch on the audio thread. A session that opens with the dual filter stored takes the other route: `prepare()` itself has to choose the engine and publish its latency.

I therefore give the constructor a third parameter, the stored type, with default 0. The existing tests already rely on type 0 after construction, so every current call keeps its meaning. The assignment has to come before the section is prepared, which rules out setting the type from the test body after construction. I also move the prepare call into a small member function of the rig, because one of the new cases prepares the same section a second time at another rate.

A rig that can start on type 3 also needs sensible crossover bands. The latency test currently sets each band's level to 0.5, which its comment gives as 0 dB and the parameter's default. I move that loop into the constructor, so that a crossover rig passes signal wherever it is built. The band levels probably matter only to the crossover engine, so I expect no effect on the tests that run other types.

For the expected values I want a source independent of the section. The latency test already builds a `juce::dsp::Oversampling` with the half-band polyphase IIR and truncates its latency to whole samples. I turn this into a helper that takes a type: types 0 and 2 get that value, the others get 0, as the comment in the test states. Comparing `getComingLatency()` only with a later `getNumLatency()` would be weaker, since both could be wrong in the same way.

A second helper checks the running and the coming latency together, each with its own failure message. The pair matters: before the block the running value must still be the old one while the coming value is already the new one. Checking only the coming value would miss an implementation that publishes the new latency too early, while the old engine still delays the audio. In the latency loop this helper also takes over the existing check against `row.latency`, so that check is kept.

The case for preparing goes through all six types. For each it expects the stored type to be current, its engine to be the running one, and both latencies to be right before any block. It then switches the power off, lets the ramps settle and compares the output with the delayed input. With the power off the section is its dry path alone, so one tolerance of 1.0e-6 serves every type. At mix 0 a trace of the wet signal remains, and its size depends on the engine, which would need a looser bound per type.

As an example, a rig built with type 2 should report the oversampler's latency for both values straight after construction, and a 700 Hz sine should come out that many samples late. A rig built with type 4 should report 0 twice and return the sine in place. Today neither situation can be set up, because the constructor has no way to receive a type.

Preparing again is a separate route. A host may change the sample rate after a new type has been stored and before any block has run it. The new case stores a type, notes the announced latency, prepares at 96 kHz and expects the section to run that type with the same latency. The latency in host samples should not depend on the rate, because the oversampler is built from the channel count and block size alone and always works at a factor of two.

Two edge cases remain around the announcement. Someone may step through several types before a block arrives, so one case stores five types in a row and expects the announcement to follow each of them, while the current type, the engine and the running latency stay with the SVF. Only after a block does the last stored type run. The other case stores types while the section is off, since the section follows the type at the start of every block and its dry path still has to take the new delay.

I leave out what `getComingLatency()` returns for a type outside 0..5. The header says that such a type is ignored and the running engine stays, but it does not say what is announced, so a check there would pin down a guess. The loop over bad values in the type-change test stays as it is, and only the valid stores before and after it get the paired check: first the SVF's latency running and 0 coming, then the reverse on the way back.

@@ -18,14 +18,24 @@
 
 struct SectionRig
 {
-    explicit SectionRig (double rate = 48000.0, int blockSize = maxBlock)
-    {
+    /** A section prepared with storedType as its filter type, as a session that was saved with it opens. */
+    explicit SectionRig (double rate = 48000.0, int blockSize = maxBlock, int storedType = 0)
+    {
+        models.filter.filterType = storedType;
         models.filter.filterMix.value = 1.0f;
         models.filter.svfSmooth.value = 0.0f;
+        for (auto& band : models.filter.xoverBands)
+            band.level.value = 0.5f; // 0 dB, as the parameter's default
         modSignals.clear();
         section.setScratchBlocks (juce::dsp::AudioBlock<float> (work), juce::dsp::AudioBlock<float> (gateCopy));
         juce::dsp::AudioBlock<float> modBlock (modSignals);
         section.setModSigBlk (modBlock);
+        prepare (rate, blockSize);
+    }
+
+    /** Prepares the section, for the first time or again. */
+    void prepare (double rate, int blockSize)
+    {
         section.prepare ({ rate, (juce::uint32) blockSize, 2 });
     }
 
@@ -79,6 +89,23 @@
         for (int i = std::max (from, delay); i < output.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - delay)));
     return worst;
+}
+
+/** The latency a filter type adds, in whole host samples: the oversampler's for the oversampled
+    types (SVF, dual), none for the others. */
+int latencyOfType (int type)
+{
+    if (type != 0 && type != 2)
+        return 0;
+    juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
+    return (int) reference.getLatencyInSamples();
+}
+
+/** Checks the latency the section runs with and the one it announces for its next block. */
+void expectLatencies (const Filter_EngineHandler& section, int running, int coming)
+{
+    EXPECT_EQ (section.getNumLatency(), running) << "the running engine's latency";
+    EXPECT_EQ (section.getComingLatency(), coming) << "the stored type's latency";
 }
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
@@ -170,8 +197,7 @@
     // The oversampled types (SVF, dual) add the oversampler's latency, the others none; after each
     // switch the section reports it and delays its dry path by it: at mix 0 (a wet trace of
     // 0.001) the output is the input that many samples late.
-    juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
-    const auto oversampled = (int) reference.getLatencyInSamples();
+    const auto oversampled = latencyOfType (0);
     ASSERT_GT (oversampled, 0);
 
     struct Row
@@ -182,20 +208,98 @@
 
     SectionRig rig;
     rig.models.filter.filterMix.value = 0.0f;
-    for (auto& band : rig.models.filter.xoverBands)
-        band.level.value = 0.5f; // 0 dB, as the parameter's default
     EXPECT_EQ (rig.section.getNumLatency(), oversampled) << "the SVF, prepared";
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "type " << row.type);
+        // Stored but not yet run: the old latency still holds, the new one is announced.
+        const auto before = rig.section.getNumLatency();
         rig.models.filter.filterType = row.type;
+        expectLatencies (rig.section, before, row.latency);
         rig.settle();
         EXPECT_EQ (rig.section.getCurrentType(), row.type);
-        EXPECT_EQ (rig.section.getNumLatency(), row.latency);
+        expectLatencies (rig.section, row.latency, row.latency);
 
         const auto input = sine (700.0, 48000.0, 4096);
         EXPECT_LT (deviationFromDelayedInput (rig.render (input), input, row.latency, 0), 1.0e-3f);
+    }
+}
+
+TEST (Filter_EngineHandler, PrepareStartsTheStoredTypeWithItsLatencyBeforeAnyBlock)
+{
+    for (const int type : { 0, 1, 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        SectionRig rig (48000.0, maxBlock, type);
+        EXPECT_EQ (rig.section.getCurrentType(), type);
+        ASSERT_NE (rig.section.getEngine (type), nullptr);
+        EXPECT_EQ (rig.section.getEngine(), rig.section.getEngine (type));
+        expectLatencies (rig.section, latencyOfType (type), latencyOfType (type));
+
+        // Off, the section is its dry path alone, which lags by the latency reported.
+        rig.models.filter.filterPower = false;
+        rig.settle();
+        const auto input = sine (700.0, 48000.0, 4096);
+        EXPECT_LT (deviationFromDelayedInput (rig.render (input), input, latencyOfType (type), 0), 1.0e-6f);
+    }
+}
+
+TEST (Filter_EngineHandler, PreparingAgainTakesTheTypeStoredSinceWithoutABlock)
+{
+    // A new type and a new sample rate, with no block between them: the latency announced for
+    // the type is the one the section reports once it is prepared again.
+    SectionRig rig;
+    for (const int type : { 4, 2, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        rig.models.filter.filterType = type;
+        const auto announced = rig.section.getComingLatency();
+        rig.prepare (96000.0, maxBlock);
+        EXPECT_EQ (rig.section.getCurrentType(), type);
+        EXPECT_EQ (rig.section.getNumLatency(), announced);
+        expectLatencies (rig.section, latencyOfType (type), latencyOfType (type));
+    }
+}
+
+TEST (Filter_EngineHandler, TheAnnouncedLatencyFollowsEachStoredTypeUntilABlockRunsTheLast)
+{
+    SectionRig rig;
+    rig.settle();
+    auto* const svf = rig.section.getEngine();
+
+    // Several types stored before a block comes: each is announced, none of them runs.
+    for (const int type : { 5, 2, 3, 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        rig.models.filter.filterType = type;
+        expectLatencies (rig.section, latencyOfType (0), latencyOfType (type));
+        EXPECT_EQ (rig.section.getCurrentType(), 0);
+        EXPECT_EQ (rig.section.getEngine(), svf);
+    }
+
+    rig.renderSilence (32);
+    EXPECT_EQ (rig.section.getCurrentType(), 1);
+    expectLatencies (rig.section, latencyOfType (1), latencyOfType (1));
+}
+
+TEST (Filter_EngineHandler, ATypeStoredWhileTheSectionIsOffStillChangesItsDelay)
+{
+    SectionRig rig;
+    rig.models.filter.filterPower = false;
+    rig.settle();
+
+    for (const int type : { 1, 2, 4, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto before = rig.section.getNumLatency();
+        rig.models.filter.filterType = type;
+        expectLatencies (rig.section, before, latencyOfType (type));
+        rig.settle();
+        expectLatencies (rig.section, latencyOfType (type), latencyOfType (type));
+
+        const auto input = sine (700.0, 48000.0, 4096);
+        EXPECT_LT (deviationFromDelayedInput (rig.render (input), input, latencyOfType (type), 0), 1.0e-6f);
     }
 }
 
@@ -291,6 +395,7 @@
 
     // Formant, as host automation sets it: the next block runs it, allocating nothing.
     rig.models.filter.filterType = 4;
+    expectLatencies (rig.section, svfLatency, 0);
     {
         juce::AudioBuffer<float> block (2, maxBlock);
         block.clear();
@@ -318,6 +423,7 @@
 
     // Back to SVF: the same engine, restarted: it glides from the bottom again, with its latency.
     rig.models.filter.filterType = 0;
+    expectLatencies (rig.section, 0, svfLatency);
     rig.renderSilence (32);
     EXPECT_EQ (rig.section.getCurrentType(), 0);
     EXPECT_EQ (rig.section.getEngine(), svf);
